The dice roll outcome tests do not check how many dice are on the table when only the sum is fixed. The case that asks for six dice and is named for throwing four would still pass with two or three dice adding up to 7. Each outcome case should also state how many dice are visible and fail on any other number. The four-dice limit should also be covered for a throw that asks for winners, and a throw of two dice following a throw of four should be shown to leave just two visible.

TheVisibleDiceShowTheAskedOutcome collects the values of the visible dice and makes two checks. If the case lists faces, the sorted values must equal that list, and the sum must always match. When the list is empty the first check is skipped, so the sum alone decides. A sum says little about the number of dice behind it, yet that number is part of what several cases claim to test.

SixDiceThrowFour shows this best. It asks for six dice with a roll value of 7, lists no faces and expects a sum of 7. Suppose only two dice are visible, showing 3 and 4. Under the present lines the face comparison is skipped, 3 + 4 equals 7 and the case passes, although its name promises four dice. With the expected number stated as 4, the same two values give a size of 2 against 4 and the case fails.

TwoDiceAddUpToSeven has the same weakness from the other side. Four visible dice showing 1, 1, 2 and 3 also add up to 7, so today they satisfy a throw that asks for two. With an expected count of 2, this outcome fails as well. ANegativeCountThrowsNone is already sound, because a die shows at least 1 and a sum of 0 therefore means that no die is visible. The cases that list their faces are sound too, since comparing vectors compares their lengths.

I give RollCase a visibleDice member and compare it with the number of values in every case, including those where the face list already implies it. The check is redundant there, but it costs nothing and states directly when the number of dice is what went wrong. It also keeps the test body free of another condition. The comparison is an EXPECT, so the faces and the sum are still reported after a wrong count.

One alternative is to fill in the missing face lists. That does not work for a fixed sum, because 7 on two dice may be 1 and 6, 2 and 5, or 3 and 4, and the test should accept any of them. Another is to compute the expected count from numDice by limiting it to the range from 0 to DiceWrapper::maxDice. That would repeat in the test the very rule it is meant to check. A number written into each case stays independent, and the difference between 6 asked and 4 expected can be read in the table itself.

The limit deserves one more case. Today six dice are only thrown with a wanted sum, while the winner cases ask for three or four dice. SixWinnersOfSixAreFourSixes asks for six winners among six dice and expects four sixes with a sum of 24. DiceWrapper declares maxDice as 4, and FiveWinnersOfThree already expects surplus winners to stop at the number of dice thrown, so the new case combines two rules that the program already keeps.

Each outcome case throws only once, so none of them can notice a die left over from an earlier, larger throw. I add a separate test that throws four dice, then two, and counts the visible dice after each replay. The first count matters because it proves that there are two surplus dice to hide; without it, the second count could pass on a table that never showed more than two. I expect this to pass as the program stands, because ThrowSetup::showReplays is documented to hide every replay object before showing the first count of them, and rollDice probably goes through it.

The second test compares counts and not faces, since its second throw passes 0 and -1 and so leaves the faces as simulated. I also avoid extending it with a throw of no dice: whether such a throw clears the table after an earlier one is something I would have to check in rollDice first. The comment above the face comparison also needs rewording, because the sum of 0 is no longer the only thing showing that no die is visible. All existing throws, face lists and sums keep their values.

@@ -85,6 +85,8 @@
   int numDice;
   int rollValue;
   int winningDice;
+  // How many dice lie on the table after the throw, which may differ from the number asked for.
+  int visibleDice;
   // Sorted; empty when only the sum is fixed.
   std::vector<int> faces;
   int sum;
@@ -97,8 +99,10 @@
   dice().rollDice(roll.numDice, roll.rollValue, roll.winningDice);
   replayToTheEnd();
   const std::vector<int> faces = shownFaces();
-  // An empty list skips only this check. The sum is compared regardless, and as a die counts at
-  // least 1, a sum of 0 also proves that no die is visible.
+  // The count has a check of its own because a sum leaves it open: two, three or four dice can all
+  // add up to 7.
+  EXPECT_EQ(static_cast<int>(faces.size()), roll.visibleDice);
+  // An empty list skips only this check. The count and the sum are compared regardless.
   if (!roll.faces.empty()) {
     EXPECT_EQ(faces, roll.faces);
   }
@@ -107,15 +111,19 @@
 
 // Values the dice cannot show are expected at the nearest possible one: 2 on three dice becomes
 // 1+1+1 = 3, and 9 on one die becomes 6. A positive winner count asks for that many sixes and
-// leaves the rest at one, so 2 of 4 gives 1+1+6+6 = 14, and 5 of 3 stops at three sixes.
+// leaves the rest at one, so 2 of 4 gives 1+1+6+6 = 14, and 5 of 3 stops at three sixes. No throw
+// shows more than four dice: 7 on six dice is spread over four, and 6 winners of 6 are four sixes.
 INSTANTIATE_TEST_SUITE_P(
     Rolls, DiceRollOutcomeTest,
-    ::testing::Values(RollCase{"TwoDiceAddUpToSeven", 2, 7, -1, {}, 7}, RollCase{"TwelveIsTwoSixes", 2, 12, 0, {6, 6}, 12},
-                      RollCase{"TwoOnThreeDiceIsAllOnes", 3, 2, 0, {1, 1, 1}, 3},
-                      RollCase{"NineOnOneDieIsASix", 1, 9, 0, {6}, 6},
-                      RollCase{"TwoWinnersOfFour", 4, 0, 2, {1, 1, 6, 6}, 14},
-                      RollCase{"FiveWinnersOfThree", 3, 0, 5, {6, 6, 6}, 18},
-                      RollCase{"SixDiceThrowFour", 6, 7, 0, {}, 7}, RollCase{"ANegativeCountThrowsNone", -2, 7, 0, {}, 0}),
+    ::testing::Values(RollCase{"TwoDiceAddUpToSeven", 2, 7, -1, 2, {}, 7},
+                      RollCase{"TwelveIsTwoSixes", 2, 12, 0, 2, {6, 6}, 12},
+                      RollCase{"TwoOnThreeDiceIsAllOnes", 3, 2, 0, 3, {1, 1, 1}, 3},
+                      RollCase{"NineOnOneDieIsASix", 1, 9, 0, 1, {6}, 6},
+                      RollCase{"TwoWinnersOfFour", 4, 0, 2, 4, {1, 1, 6, 6}, 14},
+                      RollCase{"FiveWinnersOfThree", 3, 0, 5, 3, {6, 6, 6}, 18},
+                      RollCase{"SixWinnersOfSixAreFourSixes", 6, 0, 6, 4, {6, 6, 6, 6}, 24},
+                      RollCase{"SixDiceThrowFour", 6, 7, 0, 4, {}, 7},
+                      RollCase{"ANegativeCountThrowsNone", -2, 7, 0, 0, {}, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DiceRollerTest, EveryFaceTurnCarriesTheWantedFaceOntoTheTopOne) {
@@ -161,6 +169,17 @@
   replayToTheEnd();
   dice().rollDice(2, 0, -1);
   EXPECT_GT(dice().numSimulationFrames, 1);
+}
+
+// The outcome cases throw once each, so a die left over from a larger throw shows up only here.
+TEST_F(DiceRollerTest, ASmallerThrowHidesTheDiceItDoesNotUse) {
+  dice().rollDice(4, 0, 2);
+  replayToTheEnd();
+  // All four must be visible first, so that there are two for the next throw to hide.
+  EXPECT_EQ(static_cast<int>(shownFaces().size()), 4);
+  dice().rollDice(2, 0, -1);
+  replayToTheEnd();
+  EXPECT_EQ(static_cast<int>(shownFaces().size()), 2);
 }
 
 TEST_F(DiceRollerTest, SeededThrowsOfTwoDiceAllComeToRest) {
